The solver tests check that a move replays to the right position, but not the shortcuts the search takes to get there quickly. A position's key can be worked out from its parent's column codes, and the cards that go up by themselves after a move can be found from that move alone. A mistake in either could silently give wrong verdicts. Please check both against the full computation, over the first moves of the dealt games and on the small hand-laid positions, and add a position where one uncovered card releases all the rest.

The solver has two ways to do some of its work. `WriteKey` encodes a whole position, while `WriteKeyNear` starts from the column codes of the parent position. In the same way, `AutoMoves` looks for every card that can safely go up, while `AutoMovesAfter` relies on knowing which action has just been played. The short forms exist for speed, so each is only right if it always gives the result of the long form.

The tests here do not state that agreement. The comment above the pair walk promises that each pair is two legal moves and that its step replays to the same position, and the walk ends by checking the set of pair kinds it met. The two hand-laid positions assert through `BringsDown` whether the hearts king comes down, and the first of them is also solved. None of this says that a shortcut matches the full work.

The gap matters because of how such a mistake would show. A wrong key can make two different positions look equal, and the search then drops one of them as already met. A missed safe move only leaves a position less advanced than it should be. Neither has to crash, and a solve of a few deals can still reach the right verdict by another route. A direct comparison fails at the action that causes the difference.

I put the comparisons into free functions ahead of the fixture, because both the fixture and the deal walk need them. The alternative is a separate walk over deals for each property, but that repeats the nested loops over draw, seed and depth. The existing walk already has every position in hand as `s`, so it only has to call the two checks at the top of its loop over the level.

For the keys, the parent has to be in the form the codes describe. `ReadKey` may return columns without face-down cards in another order, so codes taken from it do not belong to the columns of `s` by index. `ExpectKeysFromParent` therefore writes the key of `s`, reads it back into `parent` with its codes, and generates actions from `parent`. On the way it also checks that the position read back writes the same key again.

Each action is then played on a copy of `parent` and keyed both ways. `KeysNear` excludes a pair whose second move lays cards on a column that its first move took cards off, and codes can be marked invalid for columns out of order. Those cases are skipped, because the short form makes no promise for them. The skip could make the check empty without anyone noticing, so `keyed` counts the comparisons and the walk requires it to be greater than zero at the end.

The codes written along with the short key have a use of their own: `ToKeyOrder` takes them to arrange a position as `ReadKey` would give it back. The same loop can check that cheaply. `SamePosition` compares the foundations, the lengths, the face-down counts and the cards in use of each column and of the talon. It ignores the array bytes beyond the lengths, since old cards may remain there and mean nothing.

For the waste I compare `ReachableTalon` and not `wasteLength`. What matters for play is which talon cards can be reached, and a key may represent two waste lengths with the same reach as one. Comparing the raw length would tie the test to a detail of the encoding that I have not confirmed.

The safe moves need a position that has none left, because `AutoMovesAfter` assumes that start. `ExpectSafeMovesAfter` first runs `AutoMoves` on a copy, then generates single moves with the reductions off, so that as many kinds of move as possible are covered. After each action the long and short forms must play the same number of cards and reach the same key. The order in which the cards go up is left free, because any order of safe moves ends in the same place.

One kind of action is outside that promise. A card brought down from a foundation although every card that could lie on it is already up would go straight back under `AutoMoves`, while the short form only considers a card gone up, uncovered or laid from the talon. Such a move is pointless, so the check skips it with `SafeRank`. Other cards brought down stay in the comparison, such as the hearts king in the fixture positions, where the spades stop at nine.

The stored step belongs in the same loop. `Replay` can be asked to play the safe moves after the step, and a winning line is probably rebuilt that way. The replay must therefore reach the key of the long form and record one move more than the safe moves alone, that one being the action itself.

The dealt positions do not guarantee a long chain of safe moves, so I want one by hand. The hearts are up to the jack, the diamonds and clubs are complete, and the spades are up to the nine. The hearts queen lies on the face-down spades ten, and the spades king, jack and queen and the hearts king each have a column. At the start `AutoMoves` must play nothing: the queen fits her foundation, but a black jack could still need her, since the spades are at 9 and the rule asks for 11.

Laying the queen on the spades king turns the ten up. The ten goes up, then the spades jack and queen, and with the spades at 12 the hearts queen is safe as well, followed by the hearts king and the spades king. That makes exactly six moves and a won position, which the new case asserts. Today no case here pins this sequence, so a version of `AutoMovesAfter` that stopped after the ten would pass the checks on the two older positions.

The older fixture positions get the same comparison through `ExpectShortcutsAgree`. In the first test it has to run before `ExpectWonEitherWay`, because that helper plays the solution on the board and would leave only a finished game to check. In the walk, a fatal failure in a helper only returns from the helper, so the loop tests `HasFatalFailure` and stops there. A trace with the seed and draw tells which deal a failing comparison came from.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "BoardFixture.h"
@@ -18,6 +19,92 @@
 
 constexpr int Id(Suit suit, int rank) { return Card::ToId(suit, rank); }
 
+// The same cards in the same places, column by column, with the same talon cards in
+// reach; what the arrays hold beyond their lengths does not count.
+bool SamePosition(const SolverState& a, const SolverState& b, const SolverContext& context) {
+  for (std::size_t c = 0; c < a.column.size(); ++c) {
+    if (a.length[c] != b.length[c] || a.down[c] != b.down[c]) return false;
+    const auto cards = a.column[c].begin();
+    if (!std::equal(cards, cards + a.length[c], b.column[c].begin())) return false;
+  }
+  return a.foundation == b.foundation && a.talonLength == b.talonLength &&
+         std::equal(a.talon.begin(), a.talon.begin() + a.talonLength, b.talon.begin()) &&
+         a.ReachableTalon(context) == b.ReachableTalon(context);
+}
+
+// A key worked out from the parent's column codes must be the key of the whole position,
+// and the position put in key order the one that key reads back as. keyed counts the
+// actions compared.
+void ExpectKeysFromParent(const SolverState& s, const SolverContext& context, int& keyed) {
+  SolverKey key;
+  ASSERT_TRUE(s.WriteKey(context, key));
+  SolverState parent;
+  SolverColumnCodes codes;
+  parent.ReadKey(context, key, &codes);
+  SolverKey again;
+  ASSERT_TRUE(parent.WriteKey(context, again));
+  EXPECT_EQ(again, key);
+  for (const bool reduced : {true, false}) {
+    SolverMoves::List list;
+    const int count = SolverMoves::Generate(parent, context, reduced, reduced, list);
+    for (int i = 0; i < count; ++i) {
+      const SolverAction& action = list[static_cast<std::size_t>(i)];
+      if (!codes.valid || !SolverMoves::KeysNear(action)) continue;
+      SolverState child = parent;
+      SolverMoves::Play(child, action);
+      SolverKey whole;
+      SolverKey fromParent;
+      SolverColumnCodes written;
+      ASSERT_TRUE(child.WriteKey(context, whole));
+      ASSERT_TRUE(child.WriteKeyNear(context, fromParent, parent, codes, &written));
+      EXPECT_EQ(fromParent, whole);
+      child.ToKeyOrder(context, written);
+      SolverState back;
+      back.ReadKey(context, whole);
+      EXPECT_TRUE(SamePosition(child, back, context));
+      ++keyed;
+    }
+  }
+}
+
+// The safe moves looked for after one action must be those a look at the whole position
+// finds, and the action's stored step must replay with them.
+void ExpectSafeMovesAfter(const SolverState& s, const SolverContext& context) {
+  SolverState settled = s;
+  std::vector<SolverMove> before;
+  SolverMoves::AutoMoves(settled, context, before);
+  SolverMoves::List list;
+  const int count = SolverMoves::Generate(settled, context, false, false, list);
+  for (int i = 0; i < count; ++i) {
+    const SolverAction& action = list[static_cast<std::size_t>(i)];
+    // A card brought down for nothing would only go straight back up.
+    if (action.source == SolverAction::Foundation && settled.SafeRank(settled.CardOf(action))) {
+      continue;
+    }
+    SolverState full = settled;
+    SolverMoves::Play(full, action);
+    SolverState brief = full;
+    SolverState replayed = settled;
+    std::vector<SolverMove> fullPath;
+    std::vector<SolverMove> briefPath;
+    std::vector<SolverMove> moves;
+    SolverMoves::AutoMoves(full, context, fullPath);
+    SolverMoves::AutoMovesAfter(brief, action, context, briefPath);
+    ASSERT_TRUE(SolverMoves::Replay(replayed, SolverMoves::StepOf(settled, action), context,
+                                    true, moves));
+    EXPECT_EQ(briefPath.size(), fullPath.size());
+    EXPECT_EQ(moves.size(), fullPath.size() + 1);
+    SolverKey fullKey;
+    SolverKey briefKey;
+    SolverKey replayedKey;
+    ASSERT_TRUE(full.WriteKey(context, fullKey));
+    ASSERT_TRUE(brief.WriteKey(context, briefKey));
+    ASSERT_TRUE(replayed.WriteKey(context, replayedKey));
+    EXPECT_EQ(briefKey, fullKey);
+    EXPECT_EQ(replayedKey, fullKey);
+  }
+}
+
 // Small positions near the end of a deal, for the moves the search leaves out: each
 // reduction must cut where its argument holds and keep every move a win needs.
 class SolverMovesPosition : public ::testing::Test {
@@ -32,6 +119,15 @@
     SolverMoves::List list;
     const int count = SolverMoves::Generate(s, context, true, true, list);
     return {list.begin(), list.begin() + count};
+  }
+  // The search's shortcuts against the full work, from the board as it lies now.
+  void ExpectShortcutsAgree() {
+    SolverState s;
+    SolverContext context;
+    ASSERT_EQ(s.Read(game, context), "");
+    int keyed = 0;
+    ExpectKeysFromParent(s, context, keyed);
+    ExpectSafeMovesAfter(s, context);
   }
   // Solves with and without the reductions; both must win, and the win must replay.
   void ExpectWonEitherWay() {
@@ -75,6 +171,7 @@
       .Lay(ParentType::T3, {{Id(Suit::CLUBS, 13)}})
       .Done();
   EXPECT_TRUE(BringsDown(Moves(), SuitOf(Id(Suit::HEARTS, 13))));
+  ExpectShortcutsAgree();
   ExpectWonEitherWay();
 }
 
@@ -96,14 +193,48 @@
                             {Id(Suit::SPADES, 11)}})
       .Done();
   EXPECT_FALSE(BringsDown(Moves(), SuitOf(Id(Suit::HEARTS, 13))));
+  ExpectShortcutsAgree();
+}
+
+// The hearts queen fits her foundation but may still be needed for the spades jack, so
+// nothing goes up by itself. Laid on the spades king she uncovers the spades ten, and
+// then every card left goes up, the queen and the king beneath her included.
+TEST_F(SolverMovesPosition, PlaysUpAllThatAnUncoveredCardReleases) {
+  BoardBuilder(game)
+      .FoundationUpTo(ParentType::F1, Suit::HEARTS, 11)
+      .FoundationUpTo(ParentType::F2, Suit::DIAMONDS, 13)
+      .FoundationUpTo(ParentType::F3, Suit::SPADES, 9)
+      .FoundationUpTo(ParentType::F4, Suit::CLUBS, 13)
+      .Lay(ParentType::T1, {{Id(Suit::SPADES, 10), false}, {Id(Suit::HEARTS, 12)}})
+      .Lay(ParentType::T2, {{Id(Suit::SPADES, 13)}})
+      .Lay(ParentType::T3, {{Id(Suit::SPADES, 11)}})
+      .Lay(ParentType::T4, {{Id(Suit::SPADES, 12)}})
+      .Lay(ParentType::T5, {{Id(Suit::HEARTS, 13)}})
+      .Done();
+  ExpectShortcutsAgree();
+  SolverState s;
+  SolverContext context;
+  ASSERT_EQ(s.Read(game, context), "");
+  std::vector<SolverMove> path;
+  SolverMoves::AutoMoves(s, context, path);
+  EXPECT_TRUE(path.empty());
+  const SolverMove queenOntoKing{Id(Suit::HEARTS, 12), false, Id(Suit::SPADES, 13)};
+  SolverAction action{};
+  ASSERT_TRUE(SolverMoves::FindAction(s, queenOntoKing, action));
+  s.Apply(action);
+  SolverMoves::AutoMovesAfter(s, action, context, path);
+  EXPECT_EQ(path.size(), 6U);
+  EXPECT_TRUE(s.Won());
 }
 
 // A move made only for the move it lets follow is searched as one step with that move:
 // over the first moves of four deals every kind of pair is met, each pair is two moves
 // the rules allow, and its step, as the search stores it, replays to the same position.
 // In draw 3 a talon card laid on a column is searched on its own; in draw 1 never.
+// On the way, each position's shortcuts for keys and safe moves must match the full work.
 TEST(SolverMovePairs, ReplayFromTheirStepToThePositionTheSearchKeyed) {
   std::set<int> kinds;
+  int keyed = 0;
   for (const int draw : {1, 3}) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       Pcg32 random(seed);
@@ -117,6 +248,10 @@
       for (int depth = 0; depth < 6; ++depth) {
         std::vector<SolverState> next;
         for (const SolverState& s : level) {
+          SCOPED_TRACE("seed " + std::to_string(seed) + " draw " + std::to_string(draw));
+          ExpectKeysFromParent(s, context, keyed);
+          ExpectSafeMovesAfter(s, context);
+          if (HasFatalFailure()) return;
           SolverMoves::List list;
           const int count = SolverMoves::Generate(s, context, true, true, list);
           for (int i = 0; i < count; ++i) {
@@ -156,6 +291,7 @@
     }
   }
   EXPECT_EQ(kinds, (std::set<int>{2, 3, 4, 5, 8}));
+  EXPECT_GT(keyed, 0);
 }
 
 struct DealCase {
